When a TLS handshake fails for a reason other than the server's certificate, `tidewell-fetch` still ends with the status for `untrusted`, which means that the certificate was not accepted. A server that answers in plain text on its TLS port, or that shares no protocol version with us, is therefore reported as one with a bad certificate. That sends the user looking for the wrong fault.

Such a handshake should end with `unreachable`, since no connection came about. A certificate that the check rejects must still end with `untrusted`, and the reason on standard error should stay as it is.

`problemOf` sees only a `QNetworkReply::NetworkError`, and it maps `SslHandshakeFailedError` to `UpdateProblem::untrusted` without any condition. `UpdateProblem` documents `untrusted` as "the server's certificate was not accepted". Qt uses that error more broadly: it covers any handshake that does not lead to an encrypted channel, whether the certificate failed the check or the two sides never got as far as checking one. The cause of the wrong status is that one library error stands for two different problems.

The status matters because it is the cause that the updater works with, and `SPUStandardUserDriver` has the words for the user. A message about an untrusted certificate is alarming and points at the wrong thing when the other side merely speaks no TLS. `unreachable` is documented as "no such host, no connection, or it broke off". That fits a handshake which failed before there was a connection, so I need no new value in the enumeration.

Qt does provide the missing information, but not in the error code. `QNetworkReply` emits `sslErrors` when the check of the peer's certificate finds something wrong, and, unless the errors are ignored, the handshake then fails. A server that answers with something other than TLS, or refuses the protocol version, causes the same `SslHandshakeFailedError` without that signal. So I connect to `sslErrors` in `ask`, set a member when it arrives, and pass that member to `problemOf`. The slot must not call `ignoreSslErrors`, because its only job is to remember what happened, and the connection has to fail exactly as it does today.

The other source in reach is `errorString()`, which `finish` already passes to `fail`. I do not want to derive the status from it, since its wording comes from Qt and the TLS library and can vary with their versions and with translation. It remains what goes to standard error, unchanged. Mapping every failed handshake to `unreachable` would be shorter still, but then a rejected certificate would lose its proper status, and that is the case `untrusted` exists for.

Take an https address whose server replies with plain HTTP. The reply finishes with `SslHandshakeFailedError`, and the present code returns `untrusted`, which is exit status 12, counting from `broken = 10`. With the change, `sslErrors` has not been emitted, the member is still false, and the status is `unreachable`, which is 11. Now take a server with a self-signed certificate that no authority vouches for. It gives 12 today. With the change, `sslErrors` sets the member before `finish` runs, so `problemOf` still returns `untrusted` and the status is still 12.

One member for the whole `Fetching` object is enough, even though several requests can follow one another through redirects. `finish` checks `reply.error()` before it looks at the redirect target, so a request whose certificate was rejected ends in `fail` and does not lead to another one. The member can therefore not carry over from one server to the next. Inside `problemOf` only the handshake case looks at it, so time-outs and the errors that are sorted by their number keep their results.

One borderline case remains. If the certificate is so malformed that the TLS library cannot decode it, the handshake probably fails before Qt has a certificate to check, so no `sslErrors` arrives and the status becomes `unreachable`. I accept that, because no certificate was judged in that case. The lambda takes no arguments, but the signal's signature contains `QList<QSslError>`, so I include `QSslError` to have the type complete where the connection is made.

A test should pin down both sides. A local listener that answers a TLS greeting with plain text should give `unreachable`, and a TLS server with a self-signed certificate should give `untrusted`. A third case is worth having: the same self-signed server, with its certificate passed as AUTHORITIES, should deliver the file with status 0, provided the certificate also matches the host name. That shows that listening to `sslErrors` does not disturb a good connection.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 
 #include <csignal>
 #include <cstdio>
@@ -37,10 +38,14 @@
 constexpr int mostRedirects = 5;
 constexpr qint64 bufferSize = qint64{256} << 10;
 
-UpdateProblem problemOf(QNetworkReply::NetworkError error) {
+/// What a transfer failed at. `isCertificateRefused` says whether the library found fault with the
+/// server's certificate: its error for a failed handshake does not.
+UpdateProblem problemOf(QNetworkReply::NetworkError error, bool isCertificateRefused) {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
-        return UpdateProblem::untrusted;
+        // Without a fault in the certificate there was no connection to begin with: the server
+        // speaks no TLS, or no version of it that is spoken here.
+        return isCertificateRefused ? UpdateProblem::untrusted : UpdateProblem::unreachable;
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: // the transfer's time-out, in Qt 6.4
         return UpdateProblem::timedOut;
@@ -94,6 +99,11 @@
         request_.setUrl(address);
         QNetworkReply* reply = manager_.get(request_);
         reply->setReadBufferSize(bufferSize);
+        // Comes before the handshake fails, and only when the certificate is at fault. It is noted
+        // and not ignored, so that the handshake does fail. One note will do for all requests: the
+        // first certificate that is refused is the end.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [this] { isCertificateRefused_ = true; });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
             const QByteArray bytes = reply->readAll();
             if (isTheFile(*reply) && !write(bytes)) {
@@ -113,7 +123,7 @@
     void finish(QNetworkReply& reply) {
         const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (reply.error() != QNetworkReply::NoError) {
-            fail(problemOf(reply.error()), reply.errorString());
+            fail(problemOf(reply.error(), isCertificateRefused_), reply.errorString());
         } else if (!target.isEmpty()) {
             follow(reply.url(), reply.url().resolved(target));
         } else if (!isTheFile(reply)) {
@@ -139,6 +149,7 @@
     QNetworkAccessManager manager_;
     QNetworkRequest request_;
     int redirectsLeft_ = mostRedirects;
+    bool isCertificateRefused_ = false;
 };
 
 /// What the libraries read: themselves, how names are looked up and how servers are trusted. Some
